In the update check showcase, a longer ZENTARO_SHOW_MS lets the fake download complete before the window closes, and the offered 2024 installer cannot be fetched. A download of either installer should stay under way while the window shows, and ZENTARO_SHOW_MS should be documented.

The fake installer is 8 << 20 bytes, sent in pieces of 8192 bytes with one piece every 10 ms. That makes 1024 pieces and about 10240 ms, whatever the showing time is. The window stays for ZENTARO_SHOW_MS plus 5000 ms. The two durations are unrelated, so the download is only under way at the end because the default of 5000 ms happens to be shorter. Separately, the update reply offers build 7130 of group 2023 and build 8010 of group 2024, but only group 2023 has an installer. FakeCatalogServer answers 404 for an installer that is not set, so choosing the second option shows an error instead of a download.

With ZENTARO_SHOW_MS=10000 the window stays 15000 ms. The click comes 500 ms after the start, so the download ends at roughly 10740 ms and the remaining four seconds show a finished download. The download window then shows the file in its folder and tells the user to install it, which is not the state the showcase promises and probably also opens a file manager on the real display.

I derive the interval from the showing time as showMs / 512 + 1. With 1024 pieces, the whole transfer then always takes more than twice the showing time. For the default 5000 ms, the integer division gives 9 and the interval is 10 ms, exactly as today. For 15000 ms it gives 30 ms and a transfer of about 30720 ms. Enlarging the body instead would only move the limit and use more memory. The factor of two also leaves room for timers that fire slightly early, and the progress bar still moves visibly. Both version groups get the same reply, so either choice behaves alike.

The showing time has to be computed before the installer is set, and the closing timer uses the same value so that the two cannot drift apart. The header comment should explain ZENTARO_SHOW_MS, including that it is added to the 5000 ms. This is a disabled showcase that someone watches, and a person may cancel the download by hand, so I add no assertion on the download state. The check to make is a manual one: run the download window with a large ZENTARO_SHOW_MS, then pick the 2024 option in the choose window.

@@ -4,6 +4,8 @@
 //     --gtest_also_run_disabled_tests --gtest_filter='*UpdateCheckShowcase*'   (one line)
 // ZENTARO_WINDOW: check (two newer builds), check-none (nothing newer), choose (the download
 // window before the download), download (a download under way). ZENTARO_LANGUAGE=10 shows the German texts.
+// ZENTARO_SHOW_MS: milliseconds the window stays on top of the usual 5000; a download is paced
+// to outlast the whole time.
 
 #include "fakes/FakeCatalogServer.h"
 #include "framework/HvxSettings.h"
@@ -40,7 +42,13 @@
     server.setCheckUpdate(which == QStringLiteral("check-none")
                               ? QByteArray("Zentaro|7020|2023|ZentaroSetup7020.exe")
                               : QByteArray("Zentaro|7130|2023|ZentaroSetup7130.exe;Zentaro|8010|2024|ZentaroSetup8010.exe"));
-    server.setInstaller(QStringLiteral("2023"), FakeHttpServer::slowReply(QByteArray(8 << 20, 'x'), 8192, 10));
+    // An installer goes out in 1024 pieces, paced to take more than twice the time the window
+    // shows: a download that completes would open its folder and a message over the window.
+    const int showMs = qEnvironmentVariableIntValue("ZENTARO_SHOW_MS") + 5000;
+    const FakeHttpServer::Reply installer =
+        FakeHttpServer::slowReply(QByteArray(8 << 20, 'x'), 8192, showMs / 512 + 1);
+    server.setInstaller(QStringLiteral("2023"), installer);
+    server.setInstaller(QStringLiteral("2024"), installer);
     std::unique_ptr<QDialog> window;
     if (which == QStringLiteral("download") || which == QStringLiteral("choose")) {
         auto* w = new TfrmZentaroUpdateCheckUpdate;
@@ -54,6 +62,6 @@
         window = std::make_unique<TfrmZentaroUpdateCheck>();
     }
     window->show();
-    QTimer::singleShot(qEnvironmentVariableIntValue("ZENTARO_SHOW_MS") + 5000, qApp, &QApplication::quit);
+    QTimer::singleShot(showMs, qApp, &QApplication::quit);
     QApplication::exec();
 }
